The platform tests hold `hw::sysctl` to a looser standard than `hw::sysctlbyname`. A short text buffer and a refused write are tried by name only. A selector read of `hw.memsize` into four bytes must fail, but its errno and reported size go unchecked. Run the short-buffer and refused-write tests in both forms. For selectors, also check the size query, including its failure for missing ones, and the size reported by number reads. Cover a text buffer one byte short, one that fits exactly, and the size query for an unknown name. Existing expectations must stay.

The control interface can be asked in two ways, by name and by a class and selector pair, and its header describes one set of semantics for both: a null buffer asks for the size, a buffer that is too small fails with ENOMEM, texts count their NUL, and writes fail with EPERM. A test that puts a rule to one form only leaves the other free to drift. That is the situation I want to end, so I start from the places where the two forms are treated differently.

The clearest case is `FourByteReadOfASixtyFourBitValueFails`. By name it clears errno, expects -1, expects ENOMEM and expects a length of 8. Through `mib` it expects only -1. If the selector lookup lost the memory size entirely and answered with ENOENT, that line would still pass. The eight-byte read that follows would catch a missing entry, but nothing there would catch a correct failure reported with the wrong errno or with a length still at 4.

The text and write rules are weaker still for selectors. `TextIntoASmallBufferFailsWithWhatFits` calls `sysctlbyname` alone, and so does the refused write to `hw.ncpu`. The selector table does check the length after a text read, but its number branch checks only the value. An implementation that copied four bytes of the page size and reported eight would pass that branch.

I could copy each by-name block and change the call to `hw::sysctl`. The second half of the memory size test has that shape, and it shows the weakness of the approach: the copy lacks the errno and length checks. I would rather write each rule once and run it in both forms, so that a later sharpening reaches both without anyone having to remember it.

The file already uses value-parameterized suites, so I use the same mechanism with the form as the parameter. `SysctlInEitherForm` derives from the `Sysctl` fixture and therefore starts from the same loaded profile. A small `Control` struct keeps a value's name beside its `mib` pair, and three constants cover the values these tests need: a text, a four-byte number and an eight-byte number. The instantiation names its cases `ByName` and `BySelector`, so a failing test says which form is wrong.

The suite's `call` helper picks the function from `GetParam()` and sets errno to 0 before each call. Doing that in one place matters, because a stale ENOMEM from an earlier read could otherwise satisfy the next check. The helper does not touch the length argument. That argument carries capacity in and size out, so each test has to set it deliberately, and hiding it would make the short-buffer tests harder to read.

With the memory size test moved into this suite, both forms go through the same three steps. The size query must give 8. A four-byte read with `length` at 4 must return -1, set errno to ENOMEM and leave 8 in `length`. Then `length` is set to eight again and the read must give 2071019520. For the selector form, the present lines accept any errno and any reported length in the middle step, and the new ones do not.

For short texts, four bytes of capacity is a comfortable failure that says little about the boundary. `iPhone10,1` has 10 characters and needs 11 bytes with its NUL. An implementation that compared the capacity with 10 instead of 11 would still refuse four bytes, so the present test would pass. With a capacity of 10 it would wrongly succeed, and the new loop would fail on the result. The loop therefore runs with 4 and with 10, and in both cases expects the leading bytes of the text and a reported length of 11.

The buffer in that loop is 16 bytes long and filled with `x`, a character the text does not contain, while the call is told only the smaller capacity. Checking that `buffer[capacity]` is still `x` shows whether the call wrote a NUL or another byte just past the room it was given. The present four-byte array cannot show that, since a write past its end would land in some other memory and probably go unnoticed.

The other side of the boundary needs its own test, because refusing too much is as wrong as accepting too much. A caller that asks for the size and then offers exactly that many bytes should succeed. I ask for the size, expect 11, pass 11 as the capacity and compare all 11 bytes including the NUL. I build both strings with an explicit length, so that a missing NUL fails the comparison instead of sending a C string function past the filled area.

The refused write becomes a test of its own in the shared suite, which is why the older test loses `Writes` from its name. It still passes no old buffer, so the refusal can only come from the new value. I add a read afterwards that expects 6, because returning EPERM is only half of a refusal: a call that stored the 1 and then complained would satisfy the present check.

In the selector table I put the size query ahead of the reads, where it applies to every row. A text row must report its length plus one, a number row must report four bytes, and a row whose value does not exist must fail with ENOENT even though no buffer is offered. Four bytes is a safe expectation, since these rows already read successfully into a `uint32_t` and the header says that a smaller buffer fails. The same reasoning supports the length check after the number read, and the test for unknown names gets the matching size query.

Two smaller reads through `mib` get the length check as well. The clamped memory size must still report four bytes alongside 2147483647, and the overridden model must report 6 for `N00AP`. An implementation that replaced the text but kept the size of the old one would give the right string today and the wrong length, which the present `EXPECT_STREQ` alone does not notice.

What remains to be confirmed is that both forms pass as the program stands. The expectations follow from the header's contract and from values the tests already use, so I expect them to hold, but the whole suite still has to be run. Anyone who selects the moved tests by their full names will need the new suite name. The opening comment also has to say that short buffers and refused writes now go through both forms, since it describes how the tests are divided.

@@ -1,10 +1,11 @@
 /*
  * Checks that hw::sysctlbyname and hw::sysctl answer from the loaded profile with fixed value
  * sizes, return codes and errno. Two tables run through parameterized tests, one by name and one
- * by class and selector, and the remaining tests cover short buffers, clamping, refused calls and
- * overrides. The length argument carries the buffer's capacity in and the value's size out, so it
- * is set again before a buffer of another size is passed. Where errno is checked it is cleared
- * first, so an earlier failure cannot satisfy the check.
+ * by class and selector. Short buffers and refused writes are put to both forms by the same tests,
+ * and the remaining tests cover clamping, unknown names, bad arguments and overrides. The length
+ * argument carries the buffer's capacity in and the value's size out, so it is set again before a
+ * buffer of another size is passed. Where errno is checked it is cleared first, so an earlier
+ * failure cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -104,23 +105,52 @@
                                            ByNameCase{"hw.cachelinesize", 8, 64, nullptr},
                                            ByNameCase{"hw.l2cachesize", 8, 8388608, nullptr}));
 
-TEST_F(Sysctl, FourByteReadOfASixtyFourBitValueFails) {
+// One value with both of its addresses: its name, and its class and selector.
+struct Control {
+    const char* name;
+    int mib[2];
+};
+
+constexpr Control kMachine{"hw.machine", {hw::kCtlHw, hw::kHwMachine}};
+constexpr Control kCpuCount{"hw.ncpu", {hw::kCtlHw, hw::kHwNcpu}};
+constexpr Control kMemorySize{"hw.memsize", {hw::kCtlHw, hw::kHwMemSize}};
+
+enum class Form { ByName, BySelector };
+
+// Runs each of its tests once per form, so that both are held to the same sizes and errors.
+class SysctlInEitherForm : public Sysctl, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Makes the call in the form under test, with errno cleared first. The length is left to the
+    // test, which has to set it again after a failed call.
+    static int call(const Control& control, void* oldValue, size_t* oldLength,
+                    const void* newValue = nullptr, size_t newLength = 0) {
+        errno = 0;
+        if (GetParam() == Form::ByName) {
+            return hw::sysctlbyname(control.name, oldValue, oldLength, newValue, newLength);
+        }
+        return hw::sysctl(control.mib, 2, oldValue, oldLength, newValue, newLength);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SysctlInEitherForm,
+                         ::testing::Values(Form::ByName, Form::BySelector),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::ByName ? "ByName"
+                                                                           : "BySelector");
+                         });
+
+TEST_P(SysctlInEitherForm, FourByteReadOfASixtyFourBitValueFails) {
+    size_t needed = 0;
+    ASSERT_EQ(call(kMemorySize, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 8u);
     int32_t narrow = -1;
     size_t length = sizeof narrow;
-    errno = 0;
-    EXPECT_EQ(hw::sysctlbyname("hw.memsize", &narrow, &length, nullptr, 0), -1);
+    EXPECT_EQ(call(kMemorySize, &narrow, &length), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(length, 8u) << "reports the size it needed";
-    int mib[2] = {hw::kCtlHw, hw::kHwMemSize};
-    // The failed call left 8 in length. Passing that on would claim eight bytes of room for a
-    // four-byte variable.
-    length = sizeof narrow;
-    // The memory size stays eight bytes wide through the selector form as well, so a four-byte
-    // read has to fail here too.
-    EXPECT_EQ(hw::sysctl(mib, 2, &narrow, &length, nullptr, 0), -1);
     int64_t wide = 0;
     length = sizeof wide;
-    ASSERT_EQ(hw::sysctl(mib, 2, &wide, &length, nullptr, 0), 0);
+    ASSERT_EQ(call(kMemorySize, &wide, &length), 0);
     EXPECT_EQ(wide, 2071019520);
 }
 
@@ -143,6 +173,17 @@
 TEST_P(SysctlBySelector, ReadsTheOlderFixedSizeForms) {
     const MibCase& c = GetParam();
     int mib[2] = {c.cls, c.selector};
+    // A null buffer asks only for the size, and a missing value has none to give.
+    size_t needed = 0;
+    errno = 0;
+    int sizeResult = hw::sysctl(mib, 2, nullptr, &needed, nullptr, 0);
+    if (c.exists) {
+        ASSERT_EQ(sizeResult, 0);
+        EXPECT_EQ(needed, c.text ? std::strlen(c.text) + 1 : sizeof(uint32_t));
+    } else {
+        EXPECT_EQ(sizeResult, -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
     if (c.text) {
         char buffer[100];
         // Filled with a non-zero byte so that the string comparison succeeds only if the call
@@ -166,6 +207,7 @@
         return;
     }
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(length, sizeof value);
     EXPECT_EQ(value, static_cast<uint32_t>(c.number));
 }
 
@@ -202,36 +244,71 @@
     size_t length = sizeof value;
     ASSERT_EQ(hw::sysctl(mib, 2, &value, &length, nullptr, 0), 0);
     EXPECT_EQ(value, 2147483647u);
+    EXPECT_EQ(length, sizeof value) << "the clamped value keeps its four bytes";
     int64_t wide = 0;
     length = sizeof wide;
     ASSERT_EQ(hw::sysctlbyname("hw.memsize", &wide, &length, nullptr, 0), 0);
     EXPECT_EQ(wide, int64_t{6} << 30);
 }
 
-TEST_F(Sysctl, TextIntoASmallBufferFailsWithWhatFits) {
-    char buffer[4] = {};
-    size_t length = sizeof buffer;
-    errno = 0;
-    EXPECT_EQ(hw::sysctlbyname("hw.machine", buffer, &length, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    // The four bytes that fit are filled with text and no NUL, so the string is built with an
-    // explicit length. The reported length is the full need: 10 characters plus the NUL, 11.
-    EXPECT_EQ(std::string(buffer, 4), "iPho");
-    EXPECT_EQ(length, std::strlen("iPhone10,1") + 1);
-}
-
-TEST_F(Sysctl, UnknownNamesWritesAndBadArgumentsFail) {
+TEST_P(SysctlInEitherForm, TextIntoASmallBufferFailsWithWhatFits) {
+    const std::string whole = "iPhone10,1";
+    // The full need: 10 characters plus the NUL, 11.
+    const size_t needed = whole.size() + 1;
+    // The second capacity has room for every character but not for the NUL, so it must fail too.
+    for (size_t capacity : {size_t{4}, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        // Larger than the capacity the call is told of, and filled with a byte that the text does
+        // not contain, so that a write past the capacity shows.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        size_t length = capacity;
+        EXPECT_EQ(call(kMachine, buffer, &length), -1);
+        EXPECT_EQ(errno, ENOMEM);
+        // The bytes that fit are filled with text and no NUL, so the string is built with an
+        // explicit length.
+        EXPECT_EQ(std::string(buffer, capacity), whole.substr(0, capacity));
+        EXPECT_EQ(buffer[capacity], 'x') << "wrote past the capacity";
+        EXPECT_EQ(length, needed);
+    }
+}
+
+TEST_P(SysctlInEitherForm, TextIntoABufferOfItsExactSizeSucceeds) {
+    size_t needed = 0;
+    ASSERT_EQ(call(kMachine, nullptr, &needed), 0);
+    ASSERT_EQ(needed, std::strlen("iPhone10,1") + 1);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    size_t length = needed;
+    ASSERT_EQ(call(kMachine, buffer, &length), 0);
+    EXPECT_EQ(length, needed);
+    // Both strings include the NUL, so a missing one fails the comparison.
+    EXPECT_EQ(std::string(buffer, needed), std::string("iPhone10,1", needed));
+    EXPECT_EQ(buffer[needed], 'x') << "wrote past the NUL";
+}
+
+TEST_P(SysctlInEitherForm, WritesAreRefusedAndChangeNothing) {
+    int32_t newValue = 1;
+    // hw.ncpu can be read, so the refusal comes from passing a new value, even though no old value
+    // is asked for.
+    EXPECT_EQ(call(kCpuCount, nullptr, nullptr, &newValue, sizeof newValue), -1);
+    EXPECT_EQ(errno, EPERM);
+    int32_t value = 0;
+    size_t length = sizeof value;
+    ASSERT_EQ(call(kCpuCount, &value, &length), 0);
+    EXPECT_EQ(value, 6);
+}
+
+TEST_F(Sysctl, UnknownNamesAndBadArgumentsFail) {
     int32_t value = 0;
     size_t length = sizeof value;
     errno = 0;
     EXPECT_EQ(hw::sysctlbyname("machdep.cpu.family", &value, &length, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
-    int32_t newValue = 1;
-    errno = 0;
-    // hw.ncpu can be read, so the refusal comes from passing a new value, even though no old value
-    // is asked for.
-    EXPECT_EQ(hw::sysctlbyname("hw.ncpu", nullptr, nullptr, &newValue, sizeof newValue), -1);
-    EXPECT_EQ(errno, EPERM);
+    // Asking only for the size does not make an unknown name acceptable.
+    errno = 0;
+    EXPECT_EQ(hw::sysctlbyname("machdep.cpu.family", nullptr, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(hw::sysctlbyname(nullptr, &value, &length, nullptr, 0), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -255,6 +332,7 @@
     size_t length = sizeof buffer;
     ASSERT_EQ(hw::sysctl(mib, 2, buffer, &length, nullptr, 0), 0);
     EXPECT_STREQ(buffer, "N00AP");
+    EXPECT_EQ(length, std::strlen("N00AP") + 1) << "sized for the new text";
     // A new profile starts from its own values again.
     loadDevice("iphone-15-pro");
     // Both the removed value and the replaced text are back, so overrides last only until the next
